integer_field, fixed_field and exponent_field have no way to print a number in just the columns it takes. A caller must guess a width, and width 0 gives an empty string, so the value silently vanishes from the record. Width 0 should mean the minimal field: the number alone, without padding, asterisks or the optional leading 0, with NaN and the infinities spelled out. This must hold however many decimals are asked for, so very long renderings that now turn into asterisks in fields wide enough for them should print too. Text fields keep width 0 as empty.

The numeric fields all apply the same overflow test: if the characters needed exceed w, the result is w asterisks. With w equal to 0 every number exceeds the width, and zero asterisks is an empty string. The value therefore disappears without the visible mark that asterisks give in any other overflow. That makes width 0 useless today, and it is the natural value to give a meaning to.

The meaning I want is the one this style of formatted output conventionally gives to a zero width: use as many columns as the number needs. It helps wherever a number sits inside running text. A record built from the text "u(", an integer and the text ")" can only produce something like "u(   7)" with width 4, or "u(7)" if the caller already knows that there is one digit. With width 0 it currently produces "u()".

integer_field(-7, 0) shows the change most simply. At present digits is "-7", its size 2 is greater than 0, and the function returns std::string(0, '*'), which is empty. Afterwards it returns "-7". For integer_field(50, 4) nothing changes: the two digits fit and two blanks go in front, giving "  50" both before and after.

The fit-or-asterisks decision currently exists in three copies, in non_finite_field, place_number and integer_field. Testing for width 0 in each copy would work, but the three could drift apart later. I prefer one helper, fit_to_width, that returns the number as it is for width 0, asterisks when it is too long, and right-aligned text otherwise. The three functions then only build their text and hand it over.

The leading 0 needs a decision. place_number adds it before a bare point only when required < w, that is, when a column is free for it. For width 0 that condition is false, so fixed_field(-0.25, 0, 4) gives "-.2500" instead of the empty string it gives now. I keep it that way, because the minimal field is the shortest form that the rule allows, and the same call with width 6 already gives "-.2500". A caller who wants the 0 can ask for width 7 and get "-0.2500".

Dropping the early return from place_number is safe for positive widths. If required is greater than w, the condition for the leading 0 is false, so the assembled number has exactly required characters. fit_to_width then finds it too long and returns the same w asterisks. If the number fits, the assembled text is the same as before and so is the padding.

There is a second way for a field to come out empty. fixed_field and exponent_field write into an array of 400 characters and return std::string(w, '*') when std::to_chars reports an error. The value 1e308 with 100 decimals needs 309 integer digits, the point and 100 decimals, which is 410 characters. With width 0 this error path would still return an empty string, so handling the zero only in the width test would leave the promise half kept.

I therefore make the buffer depend on the requested precision. render_digits allocates kDigitRoom characters plus the precision, and 320 covers the longest integer part and the point, as well as the single digit, point and exponent of the scientific form. std::max keeps a negative precision from shrinking the buffer. std::to_chars treats a negative precision as 6, and 309 digits, a point and 6 decimals still fit in 320. With the room guaranteed, the error branch has no case left to serve and can go.

This has one effect outside width 0. fixed_field(1e308, 500, 100) returns 500 asterisks today, although 410 characters would fit in 500 columns. Afterwards it returns 90 blanks and the digits. That is what the overflow rule says should happen, and only fields at least 400 columns wide can notice. The callers I know of use widths such as 4 and 16, so their output stays as it is. In particular, the coefficient lines with integer(k, 4) and exponent(value, 16, 10) keep their layout.

The helper returns a std::string, which calls for some care in the two callers. Both take pieces of the rendering as std::string_view: fixed_field removes a leading 0 from body, and exponent_field cuts out the exponent text. If substr were called on the std::string itself, the view of the exponent would refer to a destroyed temporary. I keep the string in a local named rendered and take the views from that, so the parsing that follows works on storage that lives long enough.

text_field should not follow the new rule. There the width is a cut, and keeping the first 0 characters is a consistent answer. A text at its own length can already be placed with text(), so a special case would only blur the rule. Because the numeric fields now differ from it, I note the difference in a comment beside the function. Negative widths get no meaning either, since only a width of exactly 0 is special.

Tests should pin down width 0 for each numeric field: "-7", "-.2500", ".5000000000E+00" for exponent_field(0.5, 0, 10), and "NaN" and "-Infinity" for the non-finite values. A value that rounds up is worth a case as well, since fixed_field(0.99999, 0, 4) must give "1.0000" with its integer digit. One long rendering, 1e308 with 100 decimals, should have 410 characters at width 0 and end right-aligned at width 500. The existing expectations for positive widths should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,45 +14,63 @@
 namespace ccm {
 namespace {
 
-// Longest fixed rendering of a double: 309 integer digits, the point and the
-// decimals that a field of this program may ask for.
-constexpr int kBufferSize = 400;
+// Room that a rendered double needs besides the decimals asked for: up to 309
+// integer digits and the point, or one digit, the point and the exponent.
+constexpr int kDigitRoom = 320;
 
-// Infinity and NaN: right-aligned where they fit, asterisks where they don't.
+// Width rule shared by all numeric fields: right-aligned where the number
+// fits, w asterisks where it doesn't. Width 0 is the minimal field, which
+// takes the columns of the number and no more, so that everything fits.
+std::string fit_to_width(std::string_view number, int w) {
+  if (w == 0) return std::string(number);
+  const int size = static_cast<int>(number.size());
+  if (size > w) return std::string(w, '*');
+  return std::string(w - size, ' ') + std::string(number);
+}
+
+// A finite value without sign, correctly rounded to `precision` decimals. The
+// buffer grows with the precision, so the conversion always has enough room.
+std::string render_digits(double magnitude, std::chars_format format, int precision) {
+  std::string digits(kDigitRoom + std::max(precision, 0), '\0');
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                    format, precision);
+  digits.resize(result.ptr - digits.data());
+  return digits;
+}
+
+// Infinity and NaN: the word, under the width rule.
 std::string non_finite_field(double value, int w) {
   std::string_view word = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
-  if (static_cast<int>(word.size()) > w) return std::string(w, '*');
-  return std::string(w - word.size(), ' ') + std::string(word);
+  return fit_to_width(word, w);
 }
 
 // Placement rule shared by the fixed and the exponent field: optional leading
-// 0, minus sign before the first character of the number, right alignment,
-// asterisks on overflow. The body is the digits, point and exponent part.
+// 0 where a column is free for it (never in a minimal field), minus sign
+// before the first character of the number, then the width rule. The body is
+// the digits, point and exponent part.
 std::string place_number(std::string_view body, bool negative, int w) {
   int required = static_cast<int>(body.size()) + (negative ? 1 : 0);
-  if (required > w) return std::string(w, '*');
   std::string number;
   if (negative) number += '-';
   if (body.front() == '.' && required < w) number += '0';
   number += body;
-  return std::string(w - number.size(), ' ') + number;
+  return fit_to_width(number, w);
 }
 
 }  // namespace
 
+// Width 0 asks integer_field, fixed_field and exponent_field for the minimal
+// field: the number alone, without blanks, asterisks or the optional leading 0.
+//   integer_field(-7, 0) -> "-7"    fixed_field(-0.25, 0, 4) -> "-.2500"
+//   exponent_field(0.5, 0, 10) -> ".5000000000E+00"
 std::string integer_field(int value, int w) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) > w) return std::string(w, '*');
-  return std::string(w - digits.size(), ' ') + digits;
+  return fit_to_width(std::to_string(value), w);
 }
 
 std::string fixed_field(double value, int w, int d) {
   if (!std::isfinite(value)) return non_finite_field(value, w);
-  std::array<char, kBufferSize> buf;
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                 std::chars_format::fixed, d);
-  if (ec != std::errc()) return std::string(w, '*');
-  std::string_view body(buf.data(), end - buf.data());
+  const std::string rendered = render_digits(std::fabs(value), std::chars_format::fixed, d);
+  std::string_view body = rendered;
   // A value below 1 after rounding has an empty integer part.
   if (body.size() > 1 && body[0] == '0' && body[1] == '.') body.remove_prefix(1);
   return place_number(body, value < 0, w);
@@ -67,11 +85,9 @@
   } else {
     // d.ddd...e+x, correctly rounded to d significant digits; as 0.ddd... the
     // decimal exponent is one higher. A carry into a new digit is already in x.
-    std::array<char, kBufferSize> buf;
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                   std::chars_format::scientific, d - 1);
-    if (ec != std::errc()) return std::string(w, '*');
-    std::string_view text(buf.data(), end - buf.data());
+    const std::string rendered =
+        render_digits(std::fabs(value), std::chars_format::scientific, d - 1);
+    std::string_view text = rendered;
     std::size_t e_pos = text.find('e');
     for (char ch : text.substr(0, e_pos))
       if (ch != '.') digits += ch;
@@ -91,6 +107,8 @@
   return place_number(body, value < 0, w);
 }
 
+// The width of a text field is a cut, so width 0 leaves nothing of the text;
+// the minimal field is for numbers only.
 std::string text_field(std::string_view value, int w) {
   if (static_cast<int>(value.size()) >= w) return std::string(value.substr(0, w));
   return std::string(w - value.size(), ' ') + std::string(value);
